The one-blow missions of DuGuJiuJian, PaiSHanDaoHai and RuLaiShenZhang are written down twice: once for the reset at the start of a shot's hit check, and once for the credit of a kill. Someone who adds a mission to one place and forgets the other gets a mission that is credited but never reset, or reset but never credited, and nothing warns them. The script keys and progress hooks of the three mission slots are scattered in the same way. Each skill's missions and each slot's details should be kept together. Resets and credits in play must stay exactly as they are.

A shot touches the missions at two moments. At the start of CheckMonsters, if its skill has one-blow missions, their unfinished progress goes back to 0. Later, WanChenRenWu credits a kill. The two moments work from separate tables today: kOneBlowMissions drives the reset and kKillCredit drives the credit. Nothing in the code connects them.

For three skills the tables repeat each other. PaiSHanDaoHai has 27, 90, 154 and 129 in both, and RuLaiShenZhang has the same eight ids in both. DuGuJiuJian has 101, 2, 66, 130, 78 and 142 in both, while the credit table also has 105. That extra 105 is deliberate information, because it is credited but not reset. A reader can only discover it by comparing two lists by eye, and cannot tell it from a forgotten entry.

A slip in either direction goes unnoticed. Suppose a designer adds mission 200 as a one-blow mission of DuGuJiuJian and enters it only in kKillCredit. Kills then credit it, but no frame puts it back to 0, so it probably adds up kills from many frames although it should count a single blow. Entered only in kOneBlowMissions, it is reset every frame and never credited. Both versions compile, and neither fails visibly.

The slots have a smaller form of the same problem. readMissions spells out RenWu_1 to RenWu_3, resetOneBlowMissions holds its own array of RenWuJinDu_1 to RenWuJinDu_3, and three if statements on k choose between set_Ren_Wu_1_Jin_Du, set_Ren_Wu_2_Jin_Du and set_Ren_Wu_3_Jin_Du. The comment on readMissions admits that the pairing depends on order. A row per slot that holds the id key, the progress key and the hook makes the pairing explicit.

For the skills I use one row type with two mission lists, oneBlow and lasting. A mission goes into the list that describes how it counts. The reset reads only oneBlow, while the credit accepts an id from either list. DuGuJiuJian then has six ids in oneBlow and 105 alone in lasting, so the exception is visible in the data. Entering a one-blow mission once is enough for both the reset and the credit.

I considered keeping kKillCredit and adding a flag to each row that marks it as one-blow. That fails for DuGuJiuJian, whose row mixes both sorts. I would have to split it into two rows for one skill, and two rows already have a meaning here: an id that both of them list is credited twice. A flag on every single mission would work, but it would turn a compact table into a long one. Two lists per row say the same with less text.

The double credit needs care. LiuMaiShenJian has two rows today, and its comment says that a kill credits 88 and 152 twice but 123 and 25 once. Whether or not that is what the designers want, players' progress depends on it, so I keep both rows, their contents and their positions relative to the other rows. Merging them with a separate list of doubled missions would also change the order of the setRenWuJingDu calls, and I see no reason to take that risk in a restructuring.

An example shows that the order survives. Let the slots hold 88, 123 and 25, and let a LiuMaiShenJian shot kill a monster of kind ShiSheng. Under the present lines the first row calls setRenWuJingDu with 88 and then 123, and the second row calls it with 88 and then 25. Under the new lines the outer loop still walks the rows and the inner loop still walks the slots. Both LiuMaiShenJian rows have an empty oneBlow and their old ids in lasting, so the calls are again 88, 123, 88, 25. CheckMonsters performs no reset for this shot either way.

A second example covers the reset. Let a PaiSHanDaoHai shot be checked while slot 2 holds mission 90 with a progress of 3 and a goal of 5. The present lines find 90 in kOneBlowMissions, compare 3 with 5 and call set_Ren_Wu_2_Jin_Du(0). The new lines find 90 in the row's oneBlow list, read RenWuJinDu_2 through the slot's row, make the same comparison and call the same hook through the member pointer. With a progress of 5 the comparison is 5 >= 5, so both versions leave the slot alone.

The monster kind also needs to keep its two meanings. Most rows count only ShiSheng kills, while the NianHuaZhi row compares the kill with the num_2 value of the mission in the slot. At present the first test stands before the slot loop and the second inside it. I put both behind one question that is asked per mission, after the list lookup. num_2 is therefore still read only for a mission that the row lists. For a kill of another kind, a ShiSheng row now does a few integer comparisons before refusing it, which is negligible because this runs once per kill.

Empty lists have to be safe, since ten of the thirteen rows have no one-blow missions. An empty brace list fills the array with zeros, and the lookup stops at the first 0, so it matches nothing. An empty slot with id 0 also still matches nothing. Whether a skill needs the reset at all can be judged from the first place of oneBlow. CheckMonsters uses that to avoid reading the script tables for other skills, as its comment promises.

I leave the interface alone. The tests call CheckMonsters and WanChenRenWu directly, so both keep their signatures and what they do. resetOneBlowMissions is declared in the class with a const int array of three as its parameter, so it also keeps that form, and the new tables and small lookups stay local to this source file. The hooks of GlobalObj are public and each takes one int, so pointers to them fit into a constant table.

With two integer lists side by side, a row is easy to misread, and a list in the wrong position would compile. I therefore give each field of a row its own line, the way the XiaoHunXie row is already laid out. It costs height, but the third line of a row is always the one-blow list and the fourth the lasting one. The comment on the row type explains the difference, and the comments that speak of a row's ids or of several mission tables have to follow.

A test should pin the parts that a wrong transcription would break. For DuGuJiuJian, a check with 101 and 105 in two slots, both unfinished and with nothing to hit, should reset the first and leave the second. Finished one-blow missions should keep their progress. WanChenRenWu should credit 88 twice and 123 once for LiuMaiShenJian, and should credit a NianHuaZhi mission only when the monster's kind equals num_2. Since no outcome is meant to change, these cases should hold both before and after the restructuring.

@@ -3,8 +3,8 @@
  * life, runs the move for Type, turns the node to its move angle, marks it dead at zero life and
  * then lets CheckMonsters hit what its circle touches at the new place. The builders' JiNeng_ID
  * selects the ending, the hit effects and the missions, while m_Ending lets an ending start only
- * once. Mission tables frame the hits: one-blow progress is reset before them, and credit for a
- * kill is given just before the hit lands.
+ * once. One mission table serves both sides of the hits: one-blow progress is reset from it before
+ * them, and credit for a kill is given from it just before the hit lands.
  */
 #include "attacks/Shot.h"
 
@@ -44,8 +44,9 @@
 
 // Mission id lists end at the first 0 (no mission has id 0).
 const int kMaxMissions = 8;
-// Places a row leaves out are filled with 0, which ends the search; a row with all eight ids ends
-// with the array. Asking for id 0 gives false, so an empty mission slot matches nothing.
+// Places a list leaves out are filled with 0, which ends the search; a list with all eight ids ends
+// with the array. An empty list matches nothing, and asking for id 0 gives false, so an empty
+// mission slot matches nothing either.
 bool listed(const int (&ids)[kMaxMissions], int id)
 {
     for (int x : ids) {
@@ -55,65 +56,133 @@
     return false;
 }
 
-// Missions that count only what one shot kills within one frame: while a
-// shot of the skill lives, every frame puts an unfinished one back to 0
-// before the frame's kills are credited. Columns: skill id, mission ids.
-struct OneBlowRow {
-    int skill;
-    int missions[kMaxMissions];
+// The slots of the running missions. A slot's mission id and progress are fields of the script
+// table renwu_t, and new progress goes out through the slot's own hook.
+const int kSlotCount = 3;
+struct MissionSlot {
+    const char* idKey;
+    const char* progressKey;
+    void (GlobalObj::*setProgress)(int);
 };
-const OneBlowRow kOneBlowMissions[] = {
-    {SkillId::DuGuJiuJian, {101, 2, 66, 130, 78, 142}},
-    {SkillId::PaiSHanDaoHai, {27, 90, 154, 129}},
-    {SkillId::RuLaiShenZhang, {159, 133, 50, 57, 113, 120, 177, 184}},
+const MissionSlot kMissionSlots[kSlotCount] = {
+    {"RenWu_1", "RenWuJinDu_1", &GlobalObj::set_Ren_Wu_1_Jin_Du},
+    {"RenWu_2", "RenWuJinDu_2", &GlobalObj::set_Ren_Wu_2_Jin_Du},
+    {"RenWu_3", "RenWuJinDu_3", &GlobalObj::set_Ren_Wu_3_Jin_Du},
 };
 
-// Mission credit for a kill, row by row in this order (a skill in two rows
-// credits twice). Columns: skill ids (0 ends the list), which monster kind
-// counts, mission ids.
+// Which monster kind counts for the missions of a row.
 enum class KillKind {
     ShiSheng,       // only kills of kind 1
     MissionTarget,  // the mission's own target kind ("num_2")
 };
-struct CreditRow {
-    int skills[3];
+// The missions a skill serves. A kill credits the missions of both lists, row by row in table order
+// (a mission in two rows of the skill is credited twice). The lists differ in what happens between
+// the kills:
+// - oneBlow: counts only what one shot kills within one frame. While a shot of the skill lives,
+//   every frame puts an unfinished one back to 0 before the frame's kills are credited.
+// - lasting: no shot ever puts the progress back.
+// A mission belongs in one of the two lists, never in both.
+struct MissionRow {
+    int skills[3];  // unused places are 0
     KillKind kind;
-    int missions[kMaxMissions];
+    int oneBlow[kMaxMissions];
+    int lasting[kMaxMissions];
 };
+// One field per line: skills, kind, oneBlow, lasting.
 // LiuMaiShenJian has two rows: a kill credits missions 88 and 152 twice, because both rows list
 // them, but 123 and 25 once.
-const CreditRow kKillCredit[] = {
-    {{SkillId::DuGuJiuJian}, KillKind::ShiSheng, {105, 101, 2, 66, 130, 78, 142}},
-    {{SkillId::NianHuaZhi, SkillId::NianHuaZhiDianYun}, KillKind::MissionTarget, {3, 54, 68, 132, 181}},
-    {{SkillId::DaGouBang}, KillKind::ShiSheng, {4, 70, 134}},
-    {{SkillId::JiuYangShengGong}, KillKind::ShiSheng, {8, 71, 135}},
-    {{SkillId::HeDanJiQiang}, KillKind::ShiSheng, {9, 72, 62, 125, 136, 189}},
+const MissionRow kMissionRows[] = {
+    {{SkillId::DuGuJiuJian},
+     KillKind::ShiSheng,
+     {101, 2, 66, 130, 78, 142},
+     {105}},
+    {{SkillId::NianHuaZhi, SkillId::NianHuaZhiDianYun},
+     KillKind::MissionTarget,
+     {},
+     {3, 54, 68, 132, 181}},
+    {{SkillId::DaGouBang},
+     KillKind::ShiSheng,
+     {},
+     {4, 70, 134}},
+    {{SkillId::JiuYangShengGong},
+     KillKind::ShiSheng,
+     {},
+     {8, 71, 135}},
+    {{SkillId::HeDanJiQiang},
+     KillKind::ShiSheng,
+     {},
+     {9, 72, 62, 125, 136, 189}},
     {{SkillId::XiaoHunXie, SkillId::XiaoHunXieHuoXie, SkillId::XiaoHunXieBingXie},
      KillKind::ShiSheng,
+     {},
      {20, 56, 83, 119, 147, 183}},
-    {{SkillId::XiXinDaFa}, KillKind::ShiSheng, {23, 86, 150}},
-    {{SkillId::LiuMaiShenJian}, KillKind::ShiSheng, {88, 123, 152}},
-    {{SkillId::PaiSHanDaoHai}, KillKind::ShiSheng, {27, 90, 154, 129}},
-    {{SkillId::LiuMaiShenJian}, KillKind::ShiSheng, {25, 88, 152}},
-    {{SkillId::JinZhongZhao}, KillKind::ShiSheng, {37, 26, 43, 106, 170, 44}},
-    {{SkillId::PaoPaoQiang}, KillKind::ShiSheng, {10, 33, 73, 96, 137, 160}},
-    {{SkillId::RuLaiShenZhang}, KillKind::ShiSheng, {159, 133, 50, 57, 113, 120, 177, 184}},
+    {{SkillId::XiXinDaFa},
+     KillKind::ShiSheng,
+     {},
+     {23, 86, 150}},
+    {{SkillId::LiuMaiShenJian},
+     KillKind::ShiSheng,
+     {},
+     {88, 123, 152}},
+    {{SkillId::PaiSHanDaoHai},
+     KillKind::ShiSheng,
+     {27, 90, 154, 129},
+     {}},
+    {{SkillId::LiuMaiShenJian},
+     KillKind::ShiSheng,
+     {},
+     {25, 88, 152}},
+    {{SkillId::JinZhongZhao},
+     KillKind::ShiSheng,
+     {},
+     {37, 26, 43, 106, 170, 44}},
+    {{SkillId::PaoPaoQiang},
+     KillKind::ShiSheng,
+     {},
+     {10, 33, 73, 96, 137, 160}},
+    {{SkillId::RuLaiShenZhang},
+     KillKind::ShiSheng,
+     {159, 133, 50, 57, 113, 120, 177, 184},
+     {}},
 };
 
-bool hasSkill(const CreditRow& row, int skill)
+bool hasSkill(const MissionRow& row, int skill)
 {
     for (int s : row.skills)
         if (s != 0 && s == skill) return true;
     return false;
 }
 
-// Slot k receives the id of RenWu_(k+1); resetOneBlowMissions relies on this order to pair each id
-// with its progress key.
-void readMissions(int ids[3])
-{
-    ids[0] = LuaEx::getInt("renwu_t", "RenWu_1");
-    ids[1] = LuaEx::getInt("renwu_t", "RenWu_2");
-    ids[2] = LuaEx::getInt("renwu_t", "RenWu_3");
+// Whether a kill by the row's skill can credit the mission, in whichever way the mission counts.
+bool creditsMission(const MissionRow& row, int mission)
+{
+    return listed(row.oneBlow, mission) || listed(row.lasting, mission);
+}
+
+// Whether shots of the skill have one-blow missions to put back each frame.
+bool hasOneBlowMissions(int skill)
+{
+    for (const MissionRow& row : kMissionRows)
+        if (row.oneBlow[0] != 0 && hasSkill(row, skill)) return true;
+    return false;
+}
+
+// The progress at which a mission is finished.
+int missionGoal(int mission) { return LuaEx::getInt("RenWuData_t", mission, "num_1"); }
+
+// The monster kind a mission asks for; only rows of KillKind::MissionTarget go by it.
+int missionTarget(int mission) { return LuaEx::getInt("RenWuData_t", mission, "num_2"); }
+
+bool kindCounts(const MissionRow& row, int mission, int monsterKind)
+{
+    if (row.kind == KillKind::MissionTarget) return missionTarget(mission) == monsterKind;
+    return monsterKind == MonsterKind::ShiSheng;
+}
+
+// ids[k] receives the mission id of kMissionSlots[k], 0 for an empty slot.
+void readMissions(int ids[kSlotCount])
+{
+    for (int k = 0; k < kSlotCount; ++k) ids[k] = LuaEx::getInt("renwu_t", kMissionSlots[k].idKey);
 }
 
 // Angles are in degrees from the x axis: a shot at 30 leaves the top or bottom at -30 and a side
@@ -377,19 +446,17 @@
 
 void Shot::resetOneBlowMissions(const int missions[3])
 {
-    static const char* const kProgressKeys[] = {"RenWuJinDu_1", "RenWuJinDu_2", "RenWuJinDu_3"};
-    for (const OneBlowRow& row : kOneBlowMissions) {
-        if (row.skill != JiNeng_ID) continue;
-        GlobalObj* global = GlobalObj::getInstance();
-        for (int k = 0; k < 3; ++k) {
-            if (!listed(row.missions, missions[k])) continue;
-            const int progress = LuaEx::getInt("renwu_t", kProgressKeys[k]);
+    GlobalObj* global = GlobalObj::getInstance();
+    for (const MissionRow& row : kMissionRows) {
+        if (!hasSkill(row, JiNeng_ID)) continue;
+        for (int k = 0; k < kSlotCount; ++k) {
+            if (!listed(row.oneBlow, missions[k])) continue;
+            const MissionSlot& slot = kMissionSlots[k];
+            const int progress = LuaEx::getInt("renwu_t", slot.progressKey);
             // A mission that has reached its goal keeps its progress: with 5 kills needed, 3 goes
             // back to 0 but 5 stays.
-            if (progress >= LuaEx::getInt("RenWuData_t", missions[k], "num_1")) continue;
-            if (k == 0) global->set_Ren_Wu_1_Jin_Du(0);
-            if (k == 1) global->set_Ren_Wu_2_Jin_Du(0);
-            if (k == 2) global->set_Ren_Wu_3_Jin_Du(0);
+            if (progress >= missionGoal(missions[k])) continue;
+            (global->*slot.setProgress)(0);
         }
     }
 }
@@ -437,12 +504,10 @@
 {
     // The script tables are read only where a rule needs them (a one-blow
     // skill here, a kill in WanChenRenWu); the reads change nothing.
-    for (const OneBlowRow& row : kOneBlowMissions) {
-        if (row.skill != JiNeng_ID) continue;
-        int missions[3];
+    if (hasOneBlowMissions(JiNeng_ID)) {
+        int missions[kSlotCount];
         readMissions(missions);
         resetOneBlowMissions(missions);
-        break;
     }
 
     engine::ObjectArray* monsters = GameObjManager::getInstance()->getMonsters();
@@ -481,20 +546,17 @@
 void Shot::WanChenRenWu(Monster* monster)
 {
     if (!monster) return;
-    int missions[3];
+    int missions[kSlotCount];
     readMissions(missions);
     GlobalObj* global = GlobalObj::getInstance();
-    for (const CreditRow& row : kKillCredit) {
+    for (const MissionRow& row : kMissionRows) {
         if (!hasSkill(row, JiNeng_ID)) continue;
-        if (row.kind == KillKind::ShiSheng && monster->m_Kind != MonsterKind::ShiSheng) continue;
-        for (int k = 0; k < 3; ++k) {
-            if (!listed(row.missions, missions[k])) continue;
-            // The wanted kind belongs to the mission, not to the row, so the same kill may count
-            // for one slot and not for the next.
-            if (row.kind == KillKind::MissionTarget &&
-                LuaEx::getInt("RenWuData_t", missions[k], "num_2") != monster->m_Kind)
-                continue;
-            global->setRenWuJingDu(missions[k]);
+        for (int mission : missions) {
+            if (!creditsMission(row, mission)) continue;
+            // The wanted kind can belong to the mission instead of the row, so the same kill may
+            // count for one slot and not for the next.
+            if (!kindCounts(row, mission, monster->m_Kind)) continue;
+            global->setRenWuJingDu(mission);
         }
     }
 }
